The holiday plan tests never import a following year's calendar over a directory that already holds the previous year, although that is the yearly use. Cover importing 2026 over 2025, so that a stale moved day off or a lost public holiday is noticed.

The last check of the present plan test feeds the 2025 calendar back into a directory that already holds the 2025 result, and expects `changesNothing()`. That proves a repeated import is harmless, but it says nothing about the step users take each year, when the directory holds one year and the next one arrives. The holidays directory has no year column, so a day off moved in 2025 would go on shifting deadlines in 2026 if the plan failed to remove it.

I take both years from `calendar_2025_2026.csv`, turn 2025 into rows with `holiday_plan::rowsOf`, and use those rows as the current directory. Building them by hand would mean repeating twenty records. The rows get ids from 1 upwards, because `Record` reserves id 0 for a row that is not yet stored. The plan for 2026 is then compared by day and kind. Names are left out, since `plan` keeps a row by its day, month and kind.

The expected values follow from the two calendars. The worked Saturday 1 November 2025 has no counterpart in 2026, so it has to appear among the removed rows as `01.111`, together with 2 May, 8 May, 13 June and 3 November. The added rows have to be 9 January, 9 March and 11 May. The other fifteen rows stay. One of them is 9 May, which falls on a Saturday in 2026: a plan that dropped public holidays on weekends would list `09.050` as removed and fail the comparison. At present the repeated 2025 import gives an empty change and would not reveal either mistake.

The header promises no order for the lists of a `Plan`, so `daysOf` sorts the texts before joining them. This makes the expected strings run in text order rather than calendar order, which is why `01.111` comes before `02.050`. A single string per list still shows at a glance which day is wrong when the test fails. Only the tests change, and the existing checks keep their expectations.

@@ -44,6 +44,16 @@
     for (const Record& r : holiday_plan::rowsOf(production_calendar::yearOf(calendar, year)))
         rows.append(Row{holiday_plan::dayText(r), r.kind.toInt(), r.name});
     return rows;
+}
+
+// Each record as "DD.MM" followed by the kind digit. The texts are sorted, because a Plan
+// promises no order for its lists.
+QString daysOf(const QList<Record>& records) {
+    QStringList days;
+    for (const Record& r : records)
+        days << holiday_plan::dayText(r) + QString::number(r.kind.toInt());
+    days.sort();
+    return days.join(' ');
 }
 
 // 2025: the Labour Code's holidays, also 4 and 5 January, 23 February and 8 March on a
@@ -295,4 +305,17 @@
     EXPECT_TRUE(holiday_plan::plan(production_calendar::yearOf(xml, 2025), after).changesNothing());
 }
 
+// The directory holds 2025 and 2026 is imported over it: the days moved in 2025 alone go, those
+// of 2026 come, and the public holidays stay, also 9 May, a Saturday in 2026.
+TEST(HolidayPlan, TheNextYearReplacesTheMovedDaysOfTheLast) {
+    const auto csv = production_calendar::readFile(calendarData("calendar_2025_2026.csv"));
+    QList<Record> now = holiday_plan::rowsOf(production_calendar::yearOf(csv, 2025));
+    for (int i = 0; i < now.size(); ++i)
+        now[i].id = i + 1; // 0 would mean a row not yet stored
+    const holiday_plan::Plan plan = holiday_plan::plan(production_calendar::yearOf(csv, 2026), now);
+    EXPECT_EQ(daysOf(plan.removed), "01.111 02.050 03.110 08.050 13.060");
+    EXPECT_EQ(daysOf(plan.added), "09.010 09.030 11.050");
+    EXPECT_EQ(plan.kept.size(), 15);
+}
+
 } // namespace
